The reading screens' bars misbehave when something happens while they slide. A tap halfway makes them jump to the end of the slide before they turn back. A status bar or size change during the slide refits them for the state they are leaving, so they can settle out of step with isBarsHidden(). A change without animation lets an overtaken slide finish on screen, and a top bar set up hidden can pop in. Bars should turn round where they are drawn, refit for where they are heading, obey unanimated changes at once, and slide in first time. The status bar may be asked to follow slightly later.

The bars have two notions of state. barsTargetHidden_ changes as soon as setBarsHidden() accepts a request, and isBarsHidden() changes only when the move has arrived. For the length of kBarsAnimationDuration the two disagree. The faults I want to mend all sit in that interval, or in what setBarsHidden() assumes about the bars when it begins.

The worst one is in resetBarsframe(). It chooses both frames by isBarsHidden(), which during a slide still names the state the bars are leaving. Take a phone in portrait with a top bar 64 high, in a view 800 high with a bottom bar of 100, while the bars are coming in. A refit at that moment computes y = -64 for the top bar and y = 800 for the bottom one, and sets both. The arrival step then stores the visible state, so isBarsHidden() answers false while both bars stand outside the view.

After that the next tap in the middle asks for hidden, which moves nothing, and only the tap after it brings the bars back. The opposite case is just as wrong: a refit while the bars leave puts them at y = 0 and y = 700, and the state then settles as hidden. The life-cycle and presentation code of the screen calls resetBarsframe(), probably for status bar changes and rotations, and either can fall inside a slide.

The cure there is to fit for barsTargetHidden_. In the first example the refit then gives y = 0 and y = 700, which are the frames the slide is already heading for, so nothing is set at all unless the height or the view size really changed. If the height did change, the new frame is stored and the bar probably takes it when the running animation ends. Outside a slide both flags should hold the same value, so a refit at rest gives what it gives now.

That change has a consequence inside setBarsHidden(). Today the status bar is asked to change before the bars move, and this is harmless only because a refit triggered by it still sees the old state. With the target deciding, a status bar notification delivered synchronously would put the bars at their goal before the animation starts, and nothing would be left to slide. I therefore ask for the status bar after the move has been started. By then the stored frames are the goal, and a refit agrees with them.

The condition for that request stays the same: showing always asks for a visible status bar, and hiding asks only if statusBarHidesWithBars() says so. What differs is the order within one call. In an unanimated change the request now follows the arrival step, which has already called setNeedsStatusBarAppearanceUpdate(). Both should want the same status bar, so I expect the same end state.

The second fault is the turn in the middle. The move runs through the short form of platform::View::animate(), which takes no options. View documents that a change animates from the value shown only with BeginFromCurrentState, and otherwise from the model value before the change. Suppose the top bar is drawn at y = -32 on its way in when the user taps. The model value is already 0, so the bar probably jumps to 0 and then travels to -64. With the start taken from what is drawn, it goes from -32 to -64.

I considered putting each bar's model frame at its presentationFrame() before calling animate(). That fails when the drawn frame equals the new goal, because no change remains to replace the old animation, and that animation would go on being drawn. Clearing the animations first would avoid this, but it would also cut short the fade that the bottom bar runs on its own alpha. The begin and commit form of View has setAnimationBeginsFromCurrentState(), which says exactly what I need, and it takes the same completion type through setAnimationDidStop().

The duration stays at kBarsAnimationDuration for a turned move as well. A shorter time for a shorter distance would be possible, but the constant is documented as the time the bars take, and the point here is where the move begins. The number in barsChange_ still decides which arrival counts, so the completion of the replaced slide does nothing whenever it runs.

The third fault concerns animated = false. The frames are set directly, but View says that what is drawn follows the running animations. If the bars are sliding in and setBarsHidden(true, false) is called, the model goes to y = -64 at once while the old slide can still be drawn to its end. I end the animations on both bars before anything else in the unanimated case. That also ends a fade on the bottom bar, which is right for a change that is meant to be immediate. Doing it before show() or hide() means that an overtaken completion runs before the new request, not after it.

The fourth fault is the first appearance. setupTopNaviBarItems() gives a bar that should start out of sight only the hidden flag. If nothing has framed the bar since, it still lies at y = 0. Showing it clears the flag, the move then sets the frame the bar already has, and the bar pops in. I place a flagged bar at topBarFrame(true) without animation before clearing the flag, so that the slide has a distance to cover. I would rather do this when the bar is shown than change the frame at setup, because other code may read that frame.

The frame arithmetic is spread over topBarFrame(), bottomBarFrame() and resetBarsframe(), and the top rule is written out twice. I bring it together in one file-local function that takes the edge, the view size, the height and the hidden state. One difference has to survive: topBarFrame() keeps the height of the existing bar, while resetBarsframe() asks topBarHeight() afresh. Before the view is loaded the size must be 0 by 0, and this needs to be spelled out because a default QSizeF is -1 by -1.

All of this can stay inside this source file. The helpers need only public members of the screen and of View, and every signature keeps its meaning, so callers such as the voice settings code, which toggles the bars through didPressedMiddle(), need no change. One point still has to be checked: a begin and commit block in which no frame changes must call its completion, as View promises for animate(). A screen with neither bar would depend on it to settle its state.

A test should start a show, call resetBarsframe() before the clock reaches the end, and expect the shown frames both then and after arrival, with isBarsHidden() false. It should do the same for a hide. Another should reverse a show halfway and compare presentationFrame() just before and just after the second call. A third should overtake a slide with setBarsHidden(true, false) and expect the drawn frame at the hidden place at once. The last should show a bar that was set up hidden and find it drawn above the view at the start.

@@ -13,12 +13,18 @@
 #include "platform/core/Notification.h"
 #include "platform/sdk/analytics/AnalyticsClient.h"
 #include "platform/views/Application.h"
+#include "platform/views/View.h"
 #include "reader-tools/ARAnnotatedSliderView.h"
 #include "reader-tools/ReaderNavigationBar.h"
 #include "reader-tools/VNSimpleBtn.h"
 #include "ui/PopupNavigationBar.h"
 #include "ui/RoundCornerButton.h"
 #include "ui/VNThemeObj.h"
+
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,62 @@
     }
 }
 
+// The edge of the view a bar lies along while it is shown, and crosses when it is hidden.
+enum class BarEdge { Top, Bottom };
+
+// The size the bars are laid out in: 0 by 0 until the screen's view is loaded. Asking for it does
+// not load the view.
+QSizeF barsViewSize(BaseReadBookVC& screen) {
+    return screen.isViewLoaded() ? screen.view()->bounds().size() : QSizeF(0, 0);
+}
+
+// The frame of a bar as wide as the view. Hidden puts the bar just outside its edge: nothing of
+// it is left in the view, and there is no gap between the two.
+QRectF barFrame(BarEdge edge, const QSizeF& viewSize, qreal height, bool hidden) {
+    qreal y = 0;
+    switch (edge) {
+    case BarEdge::Top:
+        y = hidden ? -height : 0;
+        break;
+    case BarEdge::Bottom:
+        y = hidden ? viewSize.height() : viewSize.height() - height;
+        break;
+    }
+    return QRectF(0, y, viewSize.width(), height);
+}
+
+// Gives a bar its frame. A missing bar, or one that has this frame already, is left alone.
+void fitBar(platform::View* bar, const QRectF& frame) {
+    if (bar && bar->frame() != frame) {
+        bar->setFrame(frame);
+    }
+}
+
+// Puts a bar where a slide is to begin. This is never animated, not even when the caller is
+// itself inside an animation block.
+void placeBar(platform::View* bar, const QRectF& frame) {
+    platform::View::performWithoutAnimation([bar, &frame] { fitBar(bar, frame); });
+}
+
+// Ends whatever still animates on a bar, which is then drawn as its own values say.
+void stopBar(platform::View* bar) {
+    if (bar) {
+        bar->removeAllAnimations();
+    }
+}
+
+// Animates the frames that `move` sets and calls `arrived` at the end. The bars start from where
+// they are drawn, not from the frames they hold: those are already the goal of a slide still
+// under way, and starting there would make the bars jump before they turn round.
+void slideBars(const platform::View::Animations& move, platform::View::Completion arrived) {
+    platform::View::beginAnimations();
+    platform::View::setAnimationDuration(BaseReadBookVC::kBarsAnimationDuration);
+    platform::View::setAnimationBeginsFromCurrentState(true);
+    platform::View::setAnimationDidStop(std::move(arrived));
+    move();
+    platform::View::commitAnimations();
+}
+
 } // namespace
 
 // A tablet has one fixed height, while on a phone the height depends on the status bar's
@@ -63,9 +125,8 @@
 // lower edge touches the top of the view. The height comes from the existing bar, and
 // topBarHeight() serves only before there is one. The width is 0 until the view is loaded.
 QRectF BaseReadBookVC::topBarFrame(bool hidden) {
-    const qreal width = isViewLoaded() ? view()->bounds().width() : 0;
     const qreal height = topNaviBar_ ? topNaviBar_->frame().height() : topBarHeight();
-    return QRectF(0, hidden ? -height : 0, width, height);
+    return barFrame(BarEdge::Top, barsViewSize(*this), height, hidden);
 }
 
 // Runs once for the screen: the early return keeps a second call from stacking another bar and
@@ -100,8 +161,8 @@
         bar->buyBtn()->addTarget(this, &BaseReadBookVC::onTapBuyBookBtn,
                                  platform::Control::TouchUpInside);
     }
-    // A bar that starts hidden is made visible again by setBarsHidden(), which clears this flag
-    // before it slides the bar in.
+    // A bar that starts hidden has only this flag set and keeps the frame of a shown bar.
+    // setBarsHidden() puts it above the view and clears the flag before it slides the bar in.
     bar->setHidden(!showWithHUD());
     applyChangeableObjs();
 }
@@ -169,8 +230,11 @@
 }
 
 // The one way in for showing and hiding. barsTargetHidden_ changes at once and tells where the
-// bars are going, while isBarsHidden() changes only on arrival. A request for the state already
-// aimed at does nothing, even while the bars are still moving.
+// bars are going, while isBarsHidden() changes only on arrival. In between, the bars' frames
+// belong to barsTargetHidden_, also when resetBarsframe() fits them again. A request for the
+// state already aimed at does nothing, even while the bars are still moving. A request for the
+// other state turns moving bars round where they are drawn or, without animation, puts them at
+// their new place at once.
 void BaseReadBookVC::setBarsHidden(bool hidden, bool animated) {
     if (hidden == barsTargetHidden_) {
         return;
@@ -180,9 +244,13 @@
     // show follows as 6 during the animation, the hide's arrival finds 5 against 6 and does
     // nothing, and the show's arrival stores the visible state.
     const unsigned change = ++barsChange_;
-    platform::Application& app = platform::Application::shared();
-    const auto statusBarAnimation = animated ? platform::Application::StatusBarAnimation::Slide
-                                             : platform::Application::StatusBarAnimation::None;
+    if (!animated) {
+        // A slide still under way would be drawn to its end over the frames set below. It is
+        // ended before the slider is told to show or hide, so what the slider still had to do
+        // at the end of its old fade comes before the new request.
+        stopBar(topNaviBar_);
+        stopBar(progressView_);
+    }
     if (hidden) {
         // A popover over the page goes with the bars.
         if (const QPointer<platform::PopoverPresenter> popover = currPopover_) {
@@ -195,19 +263,19 @@
                 }
             });
         }
-        if (statusBarHidesWithBars()) {
-            app.setStatusBarHidden(true, statusBarAnimation);
-        }
         if (progressView_) {
             progressView_->hide(animated);
         }
     } else {
         // The bar may still carry the hidden flag from its setup, and moving its frame alone would
-        // not make it appear.
+        // not make it appear. Such a bar may also lie at its shown place already, so it is first
+        // put above the view: otherwise it would have no way to go and would pop in.
         if (topNaviBar_) {
+            if (topNaviBar_->isHidden()) {
+                placeBar(topNaviBar_, topBarFrame(true));
+            }
             topNaviBar_->setHidden(false);
         }
-        app.setStatusBarHidden(false, statusBarAnimation);
         if (progressView_) {
             progressView_->show(animated);
         }
@@ -224,12 +292,8 @@
         if (!hidden) {
             self->updateJumpBtnState();
         }
-        if (self->topNaviBar_) {
-            self->topNaviBar_->setFrame(self->topBarFrame(hidden));
-        }
-        if (self->progressView_) {
-            self->progressView_->setFrame(self->bottomBarFrame(hidden));
-        }
+        fitBar(self->topNaviBar_, self->topBarFrame(hidden));
+        fitBar(self->progressView_, self->bottomBarFrame(hidden));
     };
     const auto arrived = [self, hidden, change](bool) {
         // A later change overtook this one: its own arrival settles the state.
@@ -240,39 +304,46 @@
         }
     };
     if (animated) {
-        platform::View::animate(kBarsAnimationDuration, move, arrived);
+        slideBars(move, arrived);
     } else {
         // Without animation the same two steps run directly, in the same order, so the state is
         // settled before the method returns.
         move();
         arrived(true);
     }
+    // The status bar is asked only now that the bars are on their way. Its new frame can lead to
+    // resetBarsframe(), which fits the bars for their goal without animation: before the move
+    // that would take the bars there at once and leave nothing to slide.
+    if (!hidden || statusBarHidesWithBars()) {
+        const auto statusBarAnimation = animated
+                                            ? platform::Application::StatusBarAnimation::Slide
+                                            : platform::Application::StatusBarAnimation::None;
+        platform::Application::shared().setStatusBarHidden(hidden, statusBarAnimation);
+    }
 }
 
 // Hidden puts the bar's top edge on the view's lower edge. In a view 800 high, a bar of 100 sits
 // at y = 700 when shown and at y = 800 when hidden.
 QRectF BaseReadBookVC::bottomBarFrame(bool hidden) {
-    const QRectF bounds = isViewLoaded() ? view()->bounds() : QRectF();
     const qreal height = progressView_ ? progressView_->frame().height() : 0;
-    return QRectF(0, hidden ? bounds.height() : bounds.height() - height, bounds.width(), height);
-}
-
-// Refits both bars after the status bar's frame has changed. The top bar's height is taken afresh,
-// not from its old frame: a hidden phone bar going from 64 to 52 also moves from y = -64 to y =
-// -52, or a gap would be left. Frames that already fit are not set again.
+    return barFrame(BarEdge::Bottom, barsViewSize(*this), height, hidden);
+}
+
+// Refits both bars after the status bar's frame or the view's size has changed. The top bar's
+// height is taken afresh, not from its old frame: a hidden phone bar going from 64 to 52 also
+// moves from y = -64 to y = -52, or a gap would be left. Frames that already fit are not set again.
+//
+// The state that counts is the one the bars are heading for. While they slide in, isBarsHidden()
+// is still true, and frames chosen by it would leave the bars outside the view when the slide
+// ends and the state settles as visible.
 void BaseReadBookVC::resetBarsframe() {
+    const bool hidden = barsTargetHidden_;
     if (topNaviBar_) {
-        const qreal height = topBarHeight();
-        const QRectF frame(0, isBarsHidden() ? -height : 0, view()->bounds().width(), height);
-        if (frame != topNaviBar_->frame()) {
-            topNaviBar_->setFrame(frame);
-        }
+        const QSizeF viewSize = view()->bounds().size();
+        fitBar(topNaviBar_, barFrame(BarEdge::Top, viewSize, topBarHeight(), hidden));
     }
     if (progressView_) {
-        const QRectF frame = bottomBarFrame(isBarsHidden());
-        if (frame != progressView_->frame()) {
-            progressView_->setFrame(frame);
-        }
+        fitBar(progressView_, bottomBarFrame(hidden));
     }
 }
 
